The session's end-to-end tests follow the error road for one answer only: a 502 whose body is no error document. Nothing checks that a real error document, with its code, target and trace, survives the conversion at statuses 400, 404 and 500. Nothing checks either that a certificate failure, or a 200 answer that does not decode, passes through the conversion unchanged. Please cover those cases against the loopback server. The tests also repeat the same server, certificate and session set-up, so please keep that in one place. Every existing check must stay.

The test for error answers scripts one situation. `GET /v1/vpcs` answers 502 with an HTML body, and the test expects the conversion to produce one item whose message is that body and whose target is named "502" with type "http_code". That is the branch where the session has to make up an error document, because the server sent none. It is worth testing, but it is the unusual branch.

The usual branch is an API that answers with its own error document. `errors::ToError` promises to copy that document, and `errors::AsQuarnError` promises to get it back from the error's message. The document therefore goes through JSON twice after it has been read from the wire. If a member were lost on that way, a user would see a vaguer error, and the 502 case would not notice, since its document is built on the client side.

There is also a rule that deserves a check of its own. The status is written into an item's target only when the single item has the code "unexpected_return_value" and the record is a catch-all record. An item with any other code must keep the target that the server gave it. The 502 case shows that the status is written when it should be, but it cannot show that the status is left out when it should be.

The third gap is failures that have no error record. The certificate test already produces one: without a trusted CA, `GetRegions` fails, `record` is null and the server sees no request. The test stops there and never passes the error to the conversion. `ToError` says that transport and decoding errors pass unchanged, so the message and the kind should be equal before and after, and the result must not count as a `QuarnError`.

For this I want one small helper that takes an `OperationError`. It requires a null record, converts the error, compares message and kind, and checks that both `IsQuarnError` and `AsQuarnError` say no. The certificate test calls it in place of its own null-record check, so that check still runs, now inside the helper. I do not pin a particular kind for the certificate failure, because an unset `SSL_CERT_FILE` falls back to the system's roots, and the precise failure probably depends on the machine.

New cases need the same preparation as the present ones: a `FakeServer`, a `CertFile` on its CA file and a session made with `New("tok", server.host(), false)`. All four tests spell this out already, and two more would make six copies. A fixture that owns the server and the trust setting, with a method that makes a session, is the natural place for it. I keep the member name `server`, so the bodies that script it and read its records need no renaming.

The fixture has to serve every test under the `SessionE2E` name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Giving the fixture another name would avoid touching the present tests, but it would leave the repetition where it is and split one subject over two suites. Converting the four tests keeps their full names.

Member order matters in the fixture. The server is declared first and `trusted` second, because `trusted` takes its path from `server.ca_file()`. Destruction runs the other way, so the environment variable is restored before the server stops. This is the same order that the local variables have today. Sessions stay local to each test body, so they are gone before the fixture is.

The certificate test needs some care, since it starts untrusted today and becomes trusted afterwards. With the fixture the process is trusted from the beginning, and the inner `CertFile untrusted("")` unsets `SSL_CERT_FILE` for its block. Its destructor then puts the saved CA path back, so the second session is made under trust, as before. I do not let the fixture make a session up front, because this test needs one session under each setting.

For the error document I use one text with the code "not_found", a message, the target "id" of type "parameter" and the trace "t1". The test sends it with 400, 404 and 500. The 500 is certain to reach the catch-all record, because only 400 and 404 can be listed besides the success status. Whether `GetVpcs` lists either of those two does not matter here: I read the status through the record's `status()`, which answers for listed and catch-all records alike, so the test names no record type.

At 500 the expected values are easy to follow. The converted document still has one item, its code is "not_found", its target name is "id" and its type is "parameter". If the conversion wrote the status regardless of the code, the name would be "500" and the type "http_code", and the test would fail. Under the present tests such a mistake would go unnoticed, because the 502 case expects exactly that kind of overwriting.

For answers that do not decode I send 200 with four bodies: `null`, `[]`, `<html>` and a list cut short after its opening bracket. The session's decoder calls each of these a failure for any record other than an error document. For `[]`, the operation must fail with a null record, and the conversion must return the decoder's error as it is. I leave the wholly empty body out, because the runtime may treat an answer without a body separately, and that would have to be checked first.

Both new tests send all their requests through one session and end with a check that the server accepted one connection. An error status or an unreadable body is still a complete HTTP exchange, so the connection should remain usable afterwards. The fake server keeps connections alive, which makes the count meaningful. The loops also carry a `SCOPED_TRACE`, so that a failing check names the status or the body it belongs to.

The file already uses `std::optional` in the paging handler's return type without including its header, and the fixture brings in `std::shared_ptr`. I include `<memory>` and `<optional>` directly rather than rely on other headers for them. Nothing outside the tests has to change: the expectations follow from what the conversion, the decoder and the records already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,38 @@
   std::string old_;
 };
 
-TEST(SessionE2E, CertificatesAreAlwaysChecked) {
+// Expects a failure without an error record, which the conversion passes
+// on unchanged and which is no QuarnError.
+void ExpectPassesUnchanged(const api::runtime::OperationError& error) {
+  ASSERT_EQ(error.record, nullptr);
+  platform::Error converted = errors::ToError(error);
+  EXPECT_EQ(converted.message, error.failure.message);
+  EXPECT_EQ(converted.kind, error.failure.kind);
+  EXPECT_FALSE(errors::IsQuarnError(converted));
+  EXPECT_FALSE(errors::AsQuarnError(converted).has_value());
+}
+
+// A loopback server whose CA the process trusts while the test runs.
+class SessionE2E : public ::testing::Test {
+ protected:
+  // A new session on the server, with a connection of its own.
+  std::shared_ptr<Session> Connect() { return New("tok", server.host(), false); }
+
   test::FakeServer server;
+  CertFile trusted{server.ca_file()};  // after `server`, whose CA file it names
+};
+
+TEST_F(SessionE2E, CertificatesAreAlwaysChecked) {
   server.SetDefault(test::FakeResponse::Json(200, R"({"regions":[]})"));
   {
     CertFile untrusted("");
-    auto s = New("tok", server.host(), false);
+    auto s = Connect();
     auto r = s->Quarn->Geography->GetRegions(nullptr, s->Auth());
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().record, nullptr);
+    ExpectPassesUnchanged(r.error());
     EXPECT_EQ(server.request_count(), 0u);
   }
-  CertFile trusted(server.ca_file());
-  auto s = New("tok", server.host(), false);
+  auto s = Connect();
   auto r = s->Quarn->Geography->GetRegions(nullptr, s->Auth());
   ASSERT_TRUE(r.ok()) << r.error().Error();
   ASSERT_EQ(server.request_count(), 1u);
@@ -60,9 +81,7 @@
   EXPECT_EQ(req.Header("X-Auth-Token"), "tok");
 }
 
-TEST(SessionE2E, EveryPageOfAListReusesOneConnection) {
-  test::FakeServer server;
-  CertFile trusted(server.ca_file());
+TEST_F(SessionE2E, EveryPageOfAListReusesOneConnection) {
   server.SetHandler([](const test::RecordedRequest& req) -> std::optional<test::FakeResponse> {
     if (req.query == "limit=50") {
       return test::FakeResponse::Json(
@@ -75,7 +94,7 @@
     }
     return test::FakeResponse::Json(200, R"({"vpcs":[{"id":"v3"}]})");
   });
-  auto s = New("tok", server.host(), false);
+  auto s = Connect();
   utils::PageCursor cursor;
   std::vector<std::string> ids;
   for (;;) {
@@ -93,11 +112,9 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
-TEST(SessionE2E, PathsGoOutAsBuilt) {
-  test::FakeServer server;
-  CertFile trusted(server.ca_file());
+TEST_F(SessionE2E, PathsGoOutAsBuilt) {
   server.SetDefault(test::FakeResponse::Json(200, "{}"));
-  auto s = New("tok", server.host(), false);
+  auto s = Connect();
   for (const std::string id : {"../x", "a/b", "..."}) {
     (void)s->Quarn->Network->GetVpcsID(&network::GetVpcsIDParams().WithID(id), s->Auth());
   }
@@ -106,11 +123,9 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/v1/vpcs/..%2Fx", "/v1/vpcs/a%2Fb", "/v1/vpcs/..."}));
 }
 
-TEST(SessionE2E, ErrorAnswerBecomesQuarnError) {
-  test::FakeServer server;
-  CertFile trusted(server.ca_file());
+TEST_F(SessionE2E, ErrorAnswerBecomesQuarnError) {
   server.On("GET", "/v1/vpcs", test::FakeResponse{502, "<html>Bad gateway</html>", "", {}, {}});
-  auto s = New("tok", server.host(), false);
+  auto s = Connect();
   auto r = s->Quarn->Network->GetVpcs(nullptr, s->Auth());
   ASSERT_FALSE(r.ok());
   ASSERT_NE(r.error().As<network::GetVpcsDefault>(), nullptr);
@@ -125,5 +140,43 @@
   EXPECT_EQ(q->Payload->Errors[0]->Target->Type, "http_code");
 }
 
+TEST_F(SessionE2E, ErrorDocumentSurvivesTheConversion) {
+  const std::string document =
+      R"({"errors":[{"code":"not_found","message":"no such thing",)"
+      R"("target":{"name":"id","type":"parameter"}}],"trace":"t1"})";
+  auto s = Connect();
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.Set("GET", "/v1/vpcs", test::FakeResponse::Json(status, document));
+    auto r = s->Quarn->Network->GetVpcs(nullptr, s->Auth());
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(r.error().record, nullptr);
+    EXPECT_EQ(r.error().record->status(), status);
+    auto q = errors::AsQuarnError(errors::ToError(r.error()));
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->Payload->Trace, "t1");
+    ASSERT_EQ(q->Payload->Errors.size(), 1u);
+    EXPECT_EQ(q->Payload->Errors[0]->Code, "not_found");
+    EXPECT_EQ(q->Payload->Errors[0]->Message, "no such thing");
+    // The server's own target, not the status.
+    EXPECT_EQ(q->Payload->Errors[0]->Target->Name, "id");
+    EXPECT_EQ(q->Payload->Errors[0]->Target->Type, "parameter");
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(SessionE2E, UndecodableSuccessIsNoQuarnError) {
+  auto s = Connect();
+  for (const std::string body : {"null", "[]", "<html>", R"({"vpcs":[)"}) {
+    SCOPED_TRACE(body);
+    server.Set("GET", "/v1/vpcs", test::FakeResponse::Json(200, body));
+    auto r = s->Quarn->Network->GetVpcs(nullptr, s->Auth());
+    ASSERT_FALSE(r.ok());
+    ExpectPassesUnchanged(r.error());
+  }
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace corvel::clientlib::session
